The wildcard tests compare a substituted play by card values alone. A result that forgets to mark a wildcard as suit 5, or that changes the suit of a natural card, still passes. The array filled by CheckCardsType2 is also not examined in the table-driven test. Where a substitution is expected there, and in the successful CheckCardsType2 case, the tests should confirm that the natural cards survive as the same physical cards and that exactly the wildcards carry suit 5. A few straights should also show the starred card text, including a wildcard that plays as its own rank.

The table-driven test calls ChangeLaiCards_byType and compares valueNames of the result with valueNames of the expected text. valueNames builds each name from the value with suit 0, so the suit never reaches the comparison. The rules promise more than values: a substituted wildcard is written as suit 5 with the rank it plays as, and suit is half of a card's identity. A substitution that produced the right ranks with wrong suits would therefore pass today.

There is a second gap in the same loop. CheckCardsType2 is called with the same out array that ChangeLaiCards_byType has just filled, and only its return value is compared with 0. If CheckCardsType2 returned 0 without writing anything, the array would still hold the earlier result and nothing would fail. I give that call its own array, named checked, and put it through the same comparison. Its return value becomes an ASSERT_EQ, as the one for ChangeLaiCards_byType already is, because reading an array that was never filled would be meaningless.

I put the comparison into one function, expectSubstituted, because three places need it: both results in the loop and the successful DoubleS call in the CheckCardsType2 test. It keeps the comparison of values, then walks the input. A card of the wildcard rank is counted, and any other card must be found in the result by CardPositions, which compares both suit and value. The function also counts the result's suit 5 cards and requires that number to equal the number of wildcards. As the cards of a parsed text are distinct, these checks together account for the whole result.

An obvious alternative is to compare every row with a starred text through cardtext::format. That does not work safely for groups. When a natural 7 and a wildcard playing as 7 stand side by side, the result is sorted by value, but I know of no promise about which of the two comes first. A fixed text would then pin an order that the rules leave open. Checking membership and a count avoids that, and the expected values in the table can stay as they are.

The exact text is still worth having where it is unambiguous, so I add a small test with straights only. No value occurs twice in a straight, so sorting by value fixes every position. Its four inputs cover a wildcard in a gap, one at the top, one at the bottom, and four wildcards around a single natural 5. A failure there prints something like "10* J Q K A", which is easier to read than a mismatch of counts.

Take "4 5 6 8 7" with wildcard rank 7. The value comparison sees "4 5 6 7 8" whether the 7 in the result is marked or is just the input card copied through. This is the case most likely to hide a mistake, because the wildcard plays as its own rank and the values look right either way. With the new test the text must be "4 5 6 7* 8", so an unmarked 7 fails.

The DoubleS case "55 66 7 9" with wildcard rank 9 shows the other direction. Today "5 5 6 6 7 7" is accepted even if both 7s carry suit 5 or neither does. With expectSubstituted the natural 7 must be present with its own suit, and exactly one card must have suit 5, since the input holds a single 9. Both mistakes are then caught, and the message for a lost natural card names that card.

Both rule calls sort the input array in place, so the function must not depend on the order of t.cards. It does not: it only asks which cards are there, and sorting changes no card. In the loop, rows without an expected substitution still leave through the existing continue, so their coverage stays at the recognised type. The expectations rest on the documented behaviour of the substitution, so I expect them to hold for the rules as they are, and no rule code has to change.

@@ -68,6 +68,24 @@
     {7, "9 7", CardsType::Bomb, CardsType::None, nullptr},
 };
 
+// `out` must be the play `t` with its wildcards substituted: the given values, every natural
+// card unchanged, and suit 5 on exactly as many cards as `t` has wildcards.
+void expectSubstituted(const CardText& t, int laizi, const CCard* out, const char* values) {
+    EXPECT_EQ(valueNames(out, t.count), valueNames(values));
+    int wildcards = 0;
+    int marked = 0;
+    for (int i = 0; i < t.count; ++i) {
+        if (t.cards[i].m_nValue == laizi) {
+            ++wildcards;
+        } else {
+            EXPECT_NE(CardPositions(out, t.count, t.cards[i]), 0u)
+                << "lost natural card " << cardtext::name(t.cards[i]);
+        }
+        if (out[i].m_nSuit == 5) ++marked;
+    }
+    EXPECT_EQ(marked, wildcards);
+}
+
 TEST(WildcardPlays, RecogniseAndSubstitute) {
     for (const auto& c : kWildCases) {
         SCOPED_TRACE(std::string(c.cards) + " hint " + std::to_string(c.hint));
@@ -78,8 +96,31 @@
         if (!c.substituted) continue;
         CCard out[kMaxHandCards];
         ASSERT_EQ(kRules.ChangeLaiCards_byType(c.type, t.count, t.cards, out, c.laizi), 0);
-        EXPECT_EQ(valueNames(out, t.count), valueNames(c.substituted));
-        EXPECT_EQ(kRules.CheckCardsType2(t.count, t.cards, c.laizi, c.type, out), 0);
+        expectSubstituted(t, c.laizi, out, c.substituted);
+        CCard checked[kMaxHandCards];  // its own array, so a result left unwritten shows
+        ASSERT_EQ(kRules.CheckCardsType2(t.count, t.cards, c.laizi, c.type, checked), 0);
+        expectSubstituted(t, c.laizi, checked, c.substituted);
+    }
+}
+
+// Straights hold no value twice, so the whole text is fixed, stars included.
+TEST(WildcardPlays, SubstitutedWildcardsAreStarred) {
+    struct Case {
+        const char* cards;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"4 5 6 8 7", "4 5 6 7* 8"},  // starred even when it plays as its own rank
+        {"10 J Q K 7", "10 J Q K A*"},
+        {"J Q K A 7", "10* J Q K A"},
+        {"5 7777", "5 6* 7* 8* 9*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        CardText t(c.cards);
+        CCard out[kMaxHandCards];
+        ASSERT_EQ(kRules.ChangeLaiCards_byType(CardsType::SingeS, t.count, t.cards, out, 7), 0);
+        EXPECT_EQ(cardtext::format(out, t.count), c.text);
     }
 }
 
@@ -135,7 +176,7 @@
     EXPECT_EQ(kRules.CheckCardsType2(wrong.count, wrong.cards, 9, CardsType::ThreeS, out), -1);
     EXPECT_EQ(kRules.CheckCardsType2(wrong.count, wrong.cards, 9, CardsType::KingBomb, out), -1);
     EXPECT_EQ(kRules.CheckCardsType2(wrong.count, wrong.cards, 9, CardsType::DoubleS, out), 0);
-    EXPECT_EQ(valueNames(out, wrong.count), "5 5 6 6 7 7");
+    expectSubstituted(wrong, 9, out, "5 5 6 6 7 7");  // one 7 is natural, the other the 9
     EXPECT_EQ(kRules.ChangeLaiCards_byType(CardsType::Single, 2, wrong.cards + 4, out, 9), -1);
     EXPECT_EQ(kRules.ChangeLaiCards_byType(CardsType::DoubleS, wrong.count, wrong.cards, out, 0),
               -1);
